The host's logger may end the calling thread with pthread_cancel or pthread_exit. Instantiation already copes with that while only the logger exists, but once the instance has been created, a thread ended inside a log call leaves behind the instance, its tables and its model. The same happens when a model error is logged while an instance is being freed, and by then the handle is no longer live, so the host cannot free it again. Please make instantiation and freeing release everything in these cases too. Messages, their order and all results of calls that return normally should stay the same.

The host's logger is host code, and the present lines already accept that it may end the thread. ReleasedAfterItsLastWord exists for this purpose, and InstantiateBlockFmu wraps its first informational message in a try block that catches abi::__forced_unwind, releases the logger and rethrows. Both protect the logger and nothing else. That is enough only while the logger is the one thing that exists.

After CreateBlockFmuInstance returns, InstantiateBlockFmu holds the instance through a raw pointer. It passes the logger to RegisterBlockModel, which probably reports its refusals through it, and it logs "Out of memory" itself when liveInstances->Add fails. If the host ends the thread inside either call, the unwind skips the FreeBlockFmuInstance that follows. The instance record, the operations table, the step state, the logger and whatever model was built all stay allocated, and no caller ever received the pointer.

FreeBlockFmuInstance has the same hole in a worse position. It takes the instance out of the live set first, then destroys the integration data and calls BlockFmuModelErrorRaised, which logs the model's message when an error flag is set. Only after that does it free the variable map, terminate the model and free the records. A thread that ends in that log call abandons all the later stages, and a second attempt by the host would find a handle that is no longer live.

Take a registered instance with integrationDataCreated equal to 1 and a model error raised. Under the present lines destroyIntegrationData runs, the message is logged, the host calls pthread_exit, and freeVariableMap, terminate, ReleaseBlockFmuLogger and the three std::free calls never happen. Under the new lines the same log call unwinds through an owner in FreeBlockFmuInstance. Its deleter finds integrationDataCreated already 0, skips that stage, frees the map, terminates the model and releases the logger and the three records.

The second example is an instantiation whose registration succeeds but whose Add returns false. Today "Out of memory" is logged, and if the thread ends there, the instance with registered equal to 1 is lost. With the new lines the owner called unfinished still holds it, so the unwind ends the model through the table's own freeVariableMap and terminate. When the logger returns normally, FreeBlockFmuInstance receives the pointer from unfinished.release() and behaves as before.

I could write more catch blocks for abi::__forced_unwind, in the style of the one that is there. FreeBlockFmuInstance would then need one around each log call, each repeating the remaining stages, and the next log call that somebody writes would need another. Owners with destructors cover all these exits with one description of how an instance ends, so the try block and the cxxabi.h include are no longer needed. A std::unique_ptr with a small deleter is sufficient, and the standard memory header is the only new include.

The important constraint is that destructors must not log. A destructor is implicitly noexcept, so a host that ends the thread from a logger called inside one would terminate the whole process. The deleter for an instance therefore stays silent, and FreeBlockFmuInstance does the reporting in its ordinary body. It performs a stage, logs any error, performs the next stage, logs again, and leaves only the memory and the logger to the deleter. During an unwind a late model error goes unreported, which seems right for a thread that is already ending.

For this to work, a stage that has been carried out must not run again when the deleter repeats the sequence. I do not need new state for it. EndIntegration sets integrationDataCreated to 0 once the data is destroyed, and EndModel sets table->model to null once the model is terminated. Each returns immediately when there is nothing left for it to do, so the deleter can call both without knowing how far FreeBlockFmuInstance got.

EndModel has to keep the distinction that exists today. A registered instance goes through table->freeVariableMap and reports a model error afterwards, while a partly registered one goes through FreeVariableMap directly and reports nothing. I keep that by returning true only in the registered case, and the caller logs only then. If the model pointer is null, registration did not get as far as a model, and neither the map nor terminate is touched.

CreateBlockFmuInstance does not leak in these situations now, because it frees its three records before it logs. I still want it to use the same owners, since otherwise the logger would pass from an owner to a raw pointer with a separate guard type and back again. It takes the logger over in its first statement, and its two manual std::free sequences turn into owners. On a GUID match the logger, table and step state move into the instance, which is then returned.

One detail there deserves care. If I simply let the owners go out of scope, the records would be freed after the logger has run, and for "Out of memory" that is the wrong moment, because the host may need memory to handle the message. I therefore reset all three owners explicitly before both messages, which keeps the present order. A null guid still leads to the mismatch message with an empty text, because that log call is unchanged.

The handover between InstantiateBlockFmu and CreateBlockFmuInstance also needs to be exact. The caller passes ownedLogger.release(), so it no longer owns the logger when the callee takes it, and the logger cannot be released twice when the GUID is refused. The raw logger pointer stays usable after a successful creation because the instance now holds the same logger, so RegisterBlockModel can keep receiving it. The last statement gives up ownership of the finished instance, which by then is in the live set.

The signatures stay the same, so the exports and the tests that create and free instances directly keep compiling. The export that frees an instance calls Forget on its error scope before FreeBlockFmuInstance, so the current error record does not lie in the memory being freed. Two comments in RegisterBlockModel say that FreeBlockFmuInstance reads the model pointer and the registered flag. That reading moves to EndModel, so both comments have to name it.

A test should run on a thread of its own with a logger that calls pthread_exit on a chosen message, under a leak checker. It should cover a refusal during registration, a model error logged while an instance with integration data is freed, and the four messages that are logged while only the logger exists. Each case should join the thread and find no memory left. A second group should compare the sequence of messages for a normal refusal and a normal free with what they are today, because the stages and their reports must keep their order. I still have to check that the model's terminate calls no host code, since it can now run inside a destructor.

@@ -5,6 +5,9 @@
  * the instance in the set of live ones. LiveBlockFmuInstance answers from that set, and
  * FreeBlockFmuInstance takes the instance out before dismantling it. The logger belongs to the
  * instantiation until CreateBlockFmuInstance takes it over, which releases it on failure.
+ *
+ * The host may end the thread inside its logger (pthread_cancel, pthread_exit). Whatever is made
+ * or half freed at that moment has an owner on the stack, so the forced unwind releases it.
  */
 #include "block_fmu.h"
 
@@ -14,10 +17,9 @@
 #include "unit_environment.h"
 #include "unit_kept.h"
 
-#include <cxxabi.h>
-
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The model's own tests run it directly, outside any export.
 BlockFmuModelError BlockModelErrorOutsideExports;
@@ -83,35 +85,80 @@
     {"void_ptr", &ModelOperationsTable::pointerWidth, sizeof(void*)},
 };
 
-// Frees the logger of an instantiation that is refused once it has said why, also when the host
-// ends the thread inside the logger (pthread_cancel, pthread_exit).
-struct ReleasedAfterItsLastWord {
-  BlockFmuLogger* logger;
-  ~ReleasedAfterItsLastWord() { ReleaseBlockFmuLogger(logger); }
-};
+// Owns one zeroed record from AllocateInstanceLines.
+struct LinesFreed {
+  void operator()(void* lines) const { std::free(lines); }
+};
+template <class Record>
+using OwnedLines = std::unique_ptr<Record, LinesFreed>;
+
+// Null when memory ran out.
+template <class Record>
+OwnedLines<Record> MakeLines() {
+  return OwnedLines<Record>(static_cast<Record*>(AllocateInstanceLines(1, sizeof(Record))));
+}
+
+// Owns a logger that no instance holds yet.
+struct LoggerReleased {
+  void operator()(BlockFmuLogger* logger) const { ReleaseBlockFmuLogger(logger); }
+};
+using OwnedLogger = std::unique_ptr<BlockFmuLogger, LoggerReleased>;
+
+// The two stages that take a model down, in this order: destroying the integration data still
+// needs the model that terminate ends. Each does its work once, and a repeated call finds nothing
+// left. True when the stage ran on a registered model, whose error the caller may then report.
+bool EndIntegration(BlockFmuInstance* instance) {
+  BlockFmuStepState* stepState = instance->stepState;
+  if (!stepState->registered || !stepState->integrationDataCreated) return false;
+  instance->table->destroyIntegrationData(instance->table->model);
+  stepState->integrationDataCreated = 0;
+  return true;
+}
+
+bool EndModel(BlockFmuInstance* instance) {
+  ModelOperationsTable* table = instance->table;
+  if (!table->model) return false;
+  const bool registered = instance->stepState->registered != 0;
+  if (registered) {
+    table->freeVariableMap(&table->map);
+  } else {
+    // Registration stopped part way: release what it built.
+    FreeVariableMap(&table->map);
+  }
+  table->terminate(table->model);
+  table->model = nullptr;
+  return registered;
+}
+
+// Owns a whole instance and does whatever is left of taking it down. It never logs: it runs in a
+// destructor, where a host that ended the thread inside its logger would abort the process.
+struct InstanceDismantled {
+  void operator()(BlockFmuInstance* instance) const {
+    EndIntegration(instance);
+    EndModel(instance);
+    std::free(instance->stepState);
+    ReleaseBlockFmuLogger(instance->logger);
+    std::free(instance->table);
+    std::free(instance);
+  }
+};
+using OwnedInstance = std::unique_ptr<BlockFmuInstance, InstanceDismantled>;
 
 }  // namespace
 
 BlockFmuInstance* CreateBlockFmuInstance(BlockFmuLogger* logger, fmi2String guid) {
-  auto* instance =
-      static_cast<BlockFmuInstance*>(AllocateInstanceLines(1, sizeof(BlockFmuInstance)));
-  auto* table =
-      static_cast<ModelOperationsTable*>(AllocateInstanceLines(1, sizeof(ModelOperationsTable)));
-  auto* stepState =
-      static_cast<BlockFmuStepState*>(AllocateInstanceLines(1, sizeof(BlockFmuStepState)));
-  // Any of the three may be the one that failed; free ignores a null pointer, so all are passed to
-  // it.
+  OwnedLogger ownedLogger(logger);
+  auto instance = MakeLines<BlockFmuInstance>();
+  auto table = MakeLines<ModelOperationsTable>();
+  auto stepState = MakeLines<BlockFmuStepState>();
   if (!instance || !table || !stepState) {
-    std::free(instance);
-    std::free(table);
-    std::free(stepState);
-    const ReleasedAfterItsLastWord release{logger};
+    // Those that were made go back before the host's logger runs, which may need memory itself.
+    instance.reset();
+    table.reset();
+    stepState.reset();
     BlockFmuLog(logger, fmi2Error, "Out of memory");
     return nullptr;
   }
-  instance->logger = logger;
-  instance->table = table;
-  instance->stepState = stepState;
   // The GUID is derived from this information, so it must be filled in before the comparison.
   InitBlockModelInfo(&table->info);
 
@@ -120,12 +167,16 @@
   if (guid) {
     char derived[80];
     DeriveModelGuid(&table->info, derived);
-    if (std::strcmp(derived, guid) == 0) return instance;
-  }
-  std::free(stepState);
-  std::free(table);
-  std::free(instance);
-  const ReleasedAfterItsLastWord release{logger};
+    if (std::strcmp(derived, guid) == 0) {
+      instance->logger = ownedLogger.release();
+      instance->table = table.release();
+      instance->stepState = stepState.release();
+      return instance.release();
+    }
+  }
+  stepState.reset();
+  table.reset();
+  instance.reset();
   BlockFmuLog(logger, fmi2Error, "GUID mismatch '%s'", guid ? guid : "");
   return nullptr;
 }
@@ -147,8 +198,8 @@
 
 int RegisterBlockModel(BlockFmuStepState* stepState, BlockFmuLogger* logger,
                        ModelOperationsTable* table) {
-  // Cleared before anything can fail, because FreeBlockFmuInstance reads the model pointer and the
-  // map to see what a partial registration left.
+  // Cleared before anything can fail, because EndModel goes by the model pointer and the map to
+  // release what a partial registration left.
   table->model = nullptr;
   table->map.realEntries = nullptr;
   table->map.integerEntries = nullptr;
@@ -178,8 +229,7 @@
   if (!table->buildVariableMap(table->model, &table->map)) return 0;
   if (!CheckDataTypeSizes(logger, table)) return 0;
   table->initNonFinite(sizeof(double));
-  // Set last, once every check has passed: it decides which way FreeBlockFmuInstance takes the
-  // model down.
+  // Set last, once every check has passed: it decides which way EndModel takes the model down.
   stepState->registered = 1;
   return 1;
 }
@@ -190,44 +240,39 @@
                                       fmi2Boolean loggingOn) {
   BlockFmuLogger* logger = CreateBlockFmuLogger(instanceName, functions, loggingOn != fmi2False);
   if (!logger) return nullptr;
+  OwnedLogger ownedLogger(logger);
   // Decoded on the stack, the instance's own once it is made.
   char resourcePath[kBlockResourcePathSize];
   if (!DecodeResourceLocation(resourcePath, sizeof resourcePath, resourceLocation)) {
-    const ReleasedAfterItsLastWord release{logger};
     BlockFmuLog(logger, fmi2Error,
                 "Invalid fmuResourceLocation <URI:%s>. Expected format: "
                 "'file:///absolute/path/resources'",
                 resourceLocation ? resourceLocation : "");
     return nullptr;
   }
-  try {
-    BlockFmuLog(
-        logger, fmi2OK,
-        "The path to the resource folder, that will be used if any resources are needed, is: %s",
-        resourcePath);
-  } catch (abi::__forced_unwind&) {
-    // No instance holds the logger yet, so nothing else would release it. The forced unwind must
-    // be rethrown, or the C++ runtime aborts the process.
-    ReleaseBlockFmuLogger(logger);  // the host ends the thread inside its logger
-    throw;
-  }
-  BlockFmuInstance* instance = CreateBlockFmuInstance(logger, guid);
+  BlockFmuLog(
+      logger, fmi2OK,
+      "The path to the resource folder, that will be used if any resources are needed, is: %s",
+      resourcePath);
+  BlockFmuInstance* instance = CreateBlockFmuInstance(ownedLogger.release(), guid);
   // The logger is already released at this point.
   if (!instance) return nullptr;
+  // Holds the instance, and the logger with it, until the host gets it or it is freed below.
+  OwnedInstance unfinished(instance);
   std::memcpy(instance->resourcePath, resourcePath, sizeof resourcePath);
   // RegisterBlockModel fails on a raised flag, so an error left from before must not be there.
   BlockModelClearError();
   if (!RegisterBlockModel(instance->stepState, logger, instance->table)) {
-    FreeBlockFmuInstance(instance);
+    FreeBlockFmuInstance(unfinished.release());
     return nullptr;
   }
   if (!liveInstances->Add(instance)) {
     // Logged before the instance is freed, since freeing it releases the logger too.
     BlockFmuLog(logger, fmi2Error, "Out of memory");
-    FreeBlockFmuInstance(instance);
-    return nullptr;
-  }
-  return instance;
+    FreeBlockFmuInstance(unfinished.release());
+    return nullptr;
+  }
+  return unfinished.release();
 }
 
 BlockFmuInstance* LiveBlockFmuInstance(fmi2Component c) {
@@ -238,28 +283,9 @@
   if (!instance) return;
   // Also reached for an instance that was never added, when its registration failed.
   liveInstances->Remove(instance);
-  BlockFmuLogger* logger = instance->logger;
-  ModelOperationsTable* table = instance->table;
-  BlockFmuStepState* stepState = instance->stepState;
-  if (stepState->registered) {
-    if (stepState->integrationDataCreated) {
-      // The integration data goes first, as destroying it still needs the model that terminate
-      // ends.
-      table->destroyIntegrationData(table->model);
-      BlockFmuModelErrorRaised(logger);
-    }
-    table->freeVariableMap(&table->map);
-    table->terminate(table->model);
-    BlockFmuModelErrorRaised(logger);
-  } else if (table->model) {
-    // Registration stopped part way: release what it built.
-    FreeVariableMap(&table->map);
-    table->terminate(table->model);
-  }
-  table->model = nullptr;
-  std::free(stepState);
-  // Released only after the last model error could be logged.
-  ReleaseBlockFmuLogger(logger);
-  std::free(table);
-  std::free(instance);
-}
+  // Frees the records and the logger at the end, after the last model error could be logged. When
+  // the host ends the thread inside one of the two reports, it does the stages still due as well.
+  const OwnedInstance owned(instance);
+  if (EndIntegration(instance)) BlockFmuModelErrorRaised(instance->logger);
+  if (EndModel(instance)) BlockFmuModelErrorRaised(instance->logger);
+}
